In a function text, pi and theta can only be entered as their single code page 437 bytes, 0xE3 and 0xE9, which ordinary keyboards do not offer. Someone who types the word pi or theta instead gets an error, because the word is treated as an unknown function. Please accept both words, in capitals or small letters, as operands that mean the same as the symbols. Longer words that merely begin with them, such as pix or pi2, should stay unknown functions. The symbols themselves must keep working, and the function names must not change.

The scanner knows pi and theta as two byte constants, kPi with the value 0xE3 and kTheta with the value 0xE9. Those are code page 437 positions, so a text contains them only if something puts exactly those bytes there. A user at an ordinary keyboard, or a tool that feeds plain ASCII lines to ParseExpr, has no easy way to produce them. The natural thing to type is the word.

The word fails today because of read_name. In read_token, a lower-case letter that reaches the check after the switch goes to read_name, which collects letters and digits and always sets token_ to Token::FunName. It then looks through kFunctionNames. If nothing matches, name_index_ stays at kFunctionNameCount and kUnknownFunction is raised. So every word that gets there is a function, known or unknown, and an operand written as a word has no place.

Take the text "pi". Under the present lines, start is 0, the loop stops with pos_ at 2, and the name is "pi". token_ becomes FunName, name_index_ becomes 21, and "Unknown function" is recorded. The header says that any error gives an empty result, so no tree comes back. It also says that the last error raised is the one reported. The grammar probably goes on to look for brackets after the supposed function, so the user may well see a complaint about a bracket, which is even less helpful.

With the new lines, the same two letters are collected, but match_operand looks at them first. It finds "pi" in kOperandWords, sets token_ to VarName and node_ to PiNd, and returns true, so the function lookup does not run and no error is recorded. For "theta", pos_ ends at 5 and node_ becomes XNd. The grammar then receives an ordinary operand token and needs no new rule. This relies on the byte symbols giving the same token and the same nodes, which is what the comment on the table promises.

I considered adding the words to kFunctionNames, since that table is already searched, but that would be wrong. A position in it is cast straight to a NodeType, the header fixes positions 0 to 20 as function indices, and a unit test expects function_name(21) to be empty. A separate small table that pairs each word with its node leaves those indices alone. It also keeps the meaning clear: these entries are operands and take no brackets.

Another way would be to replace the words with their bytes in the constructor, before scanning starts. That needs its own idea of where a word begins and ends, or it would damage any longer name that happens to contain "pi". The scanner already finds the end of a word, so the comparison belongs there. Matching the whole word also settles the longer cases: "pix" and "pi2" are each collected as one word, fail both lookups and raise kUnknownFunction as they do now. Someone who wants a product has to write the operator.

Capitals need no extra work. The constructor lowers ASCII capitals while it copies the text, so "PI" and "Theta" are already "pi" and "theta" when the scanner reads them. I extend the comment there, because the word lookup now depends on this step. The words are longer than the one-byte symbols and count towards kMaxTextLength, so a text close to that limit can be cut sooner when it is spelled out. I accept that, since any longer spelling has the same effect.

The scanning function now handles both kinds of word, so I rename read_name to read_word and split the lookup into match_operand and match_function. Both are private members, so no caller is affected. The comment about unknown names moves to match_function, where the FunName token is set. Asking for the operand first does no harm to functions, because neither "pi" nor "theta" is a function name. I also note at function_name that the operand words have no entry in its table, so that nobody expects them from it.

One visible difference remains for faulty texts. "pi(x)" is no longer an unknown function; it is an operand followed by an opening bracket, so it is still an error, but probably with a different message. That is the right outcome, because the word should fail in the same way as the symbol does. Texts that contain neither word take the same path through the function lookup as before.

Tests should check that validation_message is empty for "pi", "2*PI*x", "sin(theta)" and "-pi". They should also compare trees: the root of "pi" has the type PiNd, the root of "theta" has the type XNd, and each matches the root that the corresponding byte gives. On the other side, "pix(x)" should still report "Unknown function", and function_name(21) should still be empty.

@@ -54,6 +54,19 @@
 constexpr uint8_t kPi = 0xE3;
 constexpr uint8_t kTheta = 0xE9;
 
+// The operands whose one-byte symbols are hard to type can be spelled out as words. A word stands
+// for the same node as its symbol, so both forms of a text give the same tree. The words are kept
+// apart from kFunctionNames because they take no brackets and that table's positions are fixed.
+struct OperandWord {
+    std::string_view word;
+    NodeType typ;
+};
+
+constexpr std::array<OperandWord, 2> kOperandWords = {{
+    {"pi", NodeType::PiNd},
+    {"theta", NodeType::XNd},
+}};
+
 bool is_digit(uint8_t c)
 {
     return c >= '0' && c <= '9';
@@ -68,7 +81,8 @@
 class Parser {
 public:
     // Text beyond kMaxTextLength is cut off without an error. Only ASCII capitals are lowered;
-    // other bytes, such as those for pi and theta, stay as they are.
+    // other bytes, such as those for pi and theta, stay as they are. The word tables hold small
+    // letters, so this is also what makes "PI" and "Theta" match.
     explicit Parser(std::string_view text)
     {
         length_ = text.size() < kMaxTextLength ? text.size() : kMaxTextLength;
@@ -139,7 +153,7 @@
             default:
                 break;
         }
-        if (is_lower(c)) return read_name();
+        if (is_lower(c)) return read_word();
         if (is_digit(c) || c == '.') return read_number();
         // The character is skipped and the grammar sees the previous token once more.
         ++pos_;
@@ -156,14 +170,35 @@
     }
 
     // Digits may follow the first letter, so "sin2" is one unknown name and not sin applied to 2.
-    // An unknown name still becomes a FunName token, which lets the grammar go on through its
-    // brackets.
-    void read_name()
+    // Likewise "pix" is one unknown name and not pi followed by x.
+    void read_word()
     {
         const std::size_t start = pos_;
         ++pos_;
         while (is_lower(at(pos_)) || is_digit(at(pos_))) ++pos_;
-        std::string_view name(reinterpret_cast<const char*>(text_.data()) + start, pos_ - start);
+        const std::string_view word(reinterpret_cast<const char*>(text_.data()) + start,
+                                    pos_ - start);
+        if (!match_operand(word)) match_function(word);
+    }
+
+    // Returns true when the word is a spelled-out operand; the token is then a VarName, as for a
+    // one-byte operand. Otherwise the token is left alone.
+    bool match_operand(std::string_view word)
+    {
+        for (const OperandWord& operand : kOperandWords) {
+            if (operand.word == word) {
+                token_ = Token::VarName;
+                node_ = operand.typ;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An unknown name still becomes a FunName token, which lets the grammar go on through its
+    // brackets.
+    void match_function(std::string_view name)
+    {
         token_ = Token::FunName;
         name_index_ = kFunctionNameCount;
         for (int i = 0; i < kFunctionNameCount; ++i) {
@@ -381,6 +416,7 @@
 
 std::string_view function_name(int index)
 {
+    // The table holds functions only; the operand words pi and theta have no index here.
     // An index outside the table gives an empty view; otherwise the view refers to static text and
     // stays valid for the whole run.
     if (index < 0 || index >= kFunctionNameCount) return {};
